In a build without the window, naming documents or folders on the command line converts them only when there is no display. With a display, the same command is refused with exit code 2, and so is a repeating PureConsole job with a web source. Such a build should run both as console jobs whatever the display. When it still refuses to start, its message should say how to convert without a window.

RunMode treats "a display is there" as if it meant "a window can be shown". The hasDisplay lambda looks only at hooks.HasDisplay, and an unset slot counts as yes. hooks.RunWindow, which TkxStartupSlots allows to be empty in builds that do not link the window, is tested only at the very end. By then both console routes have already been decided on the display alone, so a build that has no window passes them by and ends in the refusal.

Take a build with RunWindow unset, started with /in/report.doc on a machine where hasDisplay() gives true. The condition StartedWithPaths() && !hasDisplay() is false, the display test passes, and the program prints "the window is not available in this build" and returns 2. Where hasDisplay() gives false, the same command enters the branch that converts the documents as a console job. Under the new lines hasWindow() is false in both situations, so the branch is taken in both. The other route behaves alike: with PureConsole on, an https:// source and Daemon() at 60, the present condition skips ConsoleRun because a display exists, and the job then reaches the same refusal. With hasWindow() in its place, ConsoleRun gets the job, just as it already does without a display.

I add a second lambda, hasWindow, and do not fold RunWindow into hasDisplay. The later refusals distinguish a missing display from a missing window, and a merged answer would print the "no display" text, with a DisplayProblem() reason, on a machine whose display works. hasWindow tests RunWindow first, so these two decisions do not open a display that the build could not use anyway. Moving the RunWindow refusal to the top of the function would be wrong, because it would also refuse the jobs that need no window.

The refusal itself is still right when nothing convertible was named, but today it is a dead end: the "no display" message explains how to convert without a window, while the "not available" one does not. I put that advice in one local string and use it in both. The "no display" text stays the same character for character, and the other message keeps its wording and gains the advice after a semicolon. Both still return 2, and the display is still tested first. When RunWindow is set, hasWindow() equals hasDisplay(), so the choice of mode does not change in builds with the window.

A test should leave RunWindow unset, let HasDisplay return true and name an existing document, then check that the console run happens and the refusal is not printed. A missing document in that setup should still give 2, now with "no such document or folder". A repeating web job with PureConsole needs the same check. A start without arguments should return 2 with the advice in the message. Finally, with RunWindow set and a display present, a named document must still open the window.

@@ -153,14 +153,16 @@
     if (display < 0) display = !hooks.HasDisplay || hooks.HasDisplay() ? 1 : 0;
     return display == 1;
   };
+  // A build without the window shows none on any display, so the display is not asked then.
+  auto hasWindow = [&] { return hooks.RunWindow && hasDisplay(); };
   const std::string& title = Project->Title;
   std::vector<TkxSourceItem> items = ReadSource(Project->Source(), Project->SourceMask);
   bool web = std::any_of(items.begin(), items.end(),
                          [](const TkxSourceItem& i) { return i.Kind == TkxSourceItem::skWebAddress; });
-  // A web source that repeats (Daemon) keeps its invisible window; every other
-  // console job runs here, web addresses included.
-  if (Project->PureConsole() && !(web && Project->Daemon() > 0 && hasDisplay())) return ConsoleRun(hooks);
-  if (StartedWithPaths() && !hasDisplay()) {
+  // A web source that repeats (Daemon) keeps its invisible window where there can be
+  // one; every other console job runs here, web addresses included.
+  if (Project->PureConsole() && !(web && Project->Daemon() > 0 && hasWindow())) return ConsoleRun(hooks);
+  if (StartedWithPaths() && !hasWindow()) {
     // No window to show them in: convert them beside themselves, as a console job.
     bool missing = false;
     for (const TkxSourceItem& i : items) {
@@ -176,15 +178,17 @@
     }
     return missing ? 2 : ConsoleRun(hooks);
   }
+  // Both refusals say what works without a window.
+  const char* instead =
+      "to convert without a window, give a document or folder, "
+      "or \"-P:PureConsole=1,Source=...,Target=...\" (see --help)";
   if (!hasDisplay()) {
-    std::fprintf(stderr,
-                 "%s: no display to show the window on (%s); to convert without a window, "
-                 "give a document or folder, or \"-P:PureConsole=1,Source=...,Target=...\" (see --help)\n",
-                 title.c_str(), DisplayProblem().c_str());
+    std::fprintf(stderr, "%s: no display to show the window on (%s); %s\n", title.c_str(), DisplayProblem().c_str(),
+                 instead);
     return 2;
   }
   if (!hooks.RunWindow) {
-    std::fprintf(stderr, "%s: the window is not available in this build\n", title.c_str());
+    std::fprintf(stderr, "%s: the window is not available in this build; %s\n", title.c_str(), instead);
     return 2;
   }
   try {
